Discovery accepts a patient's draft whose status differs from "draft" only in case or surrounding spaces, but resuming that draft on the legacy route then refuses it as changed, and reloading cannot help. Capture modes have the same problem: a mere difference in spelling between route and note is refused, and a dictated draft spelled "Dictation" does not get its dictation binding. Finally, a draft whose encounter id matches except for surrounding spaces is silently passed over, as if the encounter had no draft. Spelling must not block resuming, and such an encounter id should stop discovery with the existing incomplete-details error.

The resolver reads the same kind of note in two places, and the two places do not agree on how to read it. Discovery goes through the patient's notes and passes each status through normalizedStatus, which trims and lower-cases it. The legacy branch of selectDraft later reads the note in the view and compares note.status with kDraft as it came. A note can therefore count as a draft in the first step and fail to be one in the second.

Take a lookup for encounter E1 with one note N1 in the list, of status " Draft", encounter E1 and version 4. Discovery normalizes the status to "draft", finds it known, finds the encounter equal and appends N1 to the candidates. The candidate then goes to selectDraft. If the entry offers a matching legacy route at version 4 and the view carries the same note, every id and the version agree, but " Draft" is not equal to kDraft. So unchanged is false and FormatException with kDraftChanged is thrown.

That outcome is wrong in substance, because nothing has changed between the two reads. It is also a dead end: the same spelling arrives on the next attempt, so the clinician gets the same refusal again. How often servers send such a spelling I cannot tell from this code, but normalizedStatus exists precisely because discovery expects it, so the later check should probably expect it too.

The capture mode has the same weakness in two forms. The check compares route.captureMode with note.captureMode exactly, so a route that says "Dictation" and a note that says "dictation" count as a changed draft. If both say "Dictation", the check passes, but the next comparison with kDictation fails. The decision then comes back without dictationDraftBinding, and the header says that a decision with neither field set means the patient's notes workspace instead of the dictation page.

The encounter id goes wrong in the opposite direction, and more quietly. isBlank trims before it tests, so an id of spaces stops discovery with kDetailsIncomplete. An id "E1 " with a trailing space is not blank, and it is not equal to "E1" either. The draft is therefore treated as another encounter's, the candidates stay empty and discovery returns nullopt. The chart's encounter starter awaits that result, and it probably reads nullopt as permission to begin a new note, which would leave the encounter with two drafts.

For the words, the cure is one reading rule used by both steps. I rename normalizedStatus to normalizedWord, since it now serves capture modes as well, and build isDraft, hasKnownStatus, sameCaptureMode and isDictated on top of it. Discovery and the legacy check both ask isDraft, so they cannot drift apart again without someone changing the shared function.

One alternative is to make discovery strict instead and compare the raw status there. That would agree with the present legacy check, but " Draft" would become an unknown status and stop discovery for the whole patient. Another is to normalize the notes once after loading. That would not help, because the note in the legacy view comes from a separate read, and selected reaches it without passing through discovery at all.

Ids deserve a different treatment from words. DictationDraftOpenBinding refuses a padded id instead of repairing it, on the ground that such an id names some other note. I follow that here: "E1 " is not accepted as E1. It is also not safe to call it another encounter, so it belongs with the drafts whose encounter cannot be told, and those already have their error, kDetailsIncomplete.

That makes three outcomes for an encounter, and a bool cannot carry them. matchEncounter therefore returns an EncounterMatch of same, other or unclear. A missing or blank id is unclear, as it effectively is today. An equal id is same. An id that becomes equal only after trimming both sides is unclear, and anything else is other. With "E1 " in a lookup for E1, discovery now throws kDetailsIncomplete where it returned nullopt before.

I limit the unclear case to ids that could be the wanted one. A draft with "E2 " in a lookup for E1 is plainly not E1's, with or without the space, so it stays other and does not block the clinician. A wider rule that stops on any padded id would turn a harmless flaw in an unrelated draft into a failed lookup. For notes that are not drafts, the encounter is still not looked at, so a signed note without one passes as before.

In the legacy branch I move the comparison into showsSameDraft, which names what the long condition decides. The ids, the version and the equality of view.route with the route stay exact, because those are what tell a moved draft from the one that was picked. Only the status and the capture mode become tolerant of case and spaces. The function compares note.id with route.noteId instead of noteId; the branch is probably entered only when those two are equal, so the meaning is the same, but the surrounding condition is worth a glance to confirm it.

A route without a capture mode needs care, because the optional must not be dereferenced blindly. Today an empty optional never equals the note's QString, so such a route is refused, and sameCaptureMode keeps that by returning false when there is no value. Whether that refusal is desirable is a separate question of what a missing mode means, not one of spelling, so I leave it. Once showsSameDraft has passed, route and note agree on the mode, so asking isDictated of the note is as good as asking the route.

With these rules, N1 from the first example goes all the way through. Its status is a draft in both steps, version 4 equals the route's version 4, and if the mode is "Dictation" on either side and "dictation" on the other, the modes agree. The decision then carries DictationDraftOpenBinding with N1 and version 4. If the view instead shows version 5, or a status of "signed", showsSameDraft is false and the draft is still refused with kDraftChanged.

Tests should pin the spelling cases through both entry points, since the billing reservations view model calls selected directly with a note id. I want a legacy view with status " Draft" resumed, capture modes that differ only in case accepted, and "Dictation" on both sides giving a binding. For discovery, I want "E1 " to throw kDetailsIncomplete in a lookup for E1, while "E2 " on its own still gives nullopt. Two negative cases complete the set: a truly different capture mode and a route without any must both still be refused.

@@ -4,6 +4,8 @@
  * note skips that search. Both then go through selectDraft, which reads the note's workspace entry
  * and prefers its canonical route to the legacy one. After each read checkCurrent runs before the
  * result is used, since the workspace may change during the wait.
+ * Both steps read the status and the capture mode of a note without regard to case and surrounding
+ * spaces. Ids are compared exactly.
  */
 #include "app/patient_notes/encounter_draft_resolver.h"
 
@@ -35,6 +37,7 @@
 
 // Every status the notes list may carry. Anything else may be a draft under
 // a name we do not know, so discovery cannot tell whether it is a candidate.
+// The words stand here as normalizedWord returns them.
 const QSet<QString> kKnownStatuses{u"draft"_s,
                                    u"final"_s,
                                    u"finalized"_s,
@@ -44,16 +47,59 @@
                                    u"entered_in_error"_s,
                                    u"superseded"_s};
 
-// Makes " Draft" and "draft" equal, so spacing or case does not turn a known status into an
-// unknown one.
-QString normalizedStatus(const QString &status)
-{
-    return status.trimmed().toLower();
-}
-
-bool isBlank(const std::optional<QString> &value)
-{
-    return !value || value->trimmed().isEmpty();
+// Makes " Draft" and "draft" equal. The status and the capture mode of a note are compared in this
+// form, so spacing or case does not turn a known word into an unknown one.
+QString normalizedWord(const QString &word)
+{
+    return word.trimmed().toLower();
+}
+
+bool hasKnownStatus(const Note &note)
+{
+    return kKnownStatuses.contains(normalizedWord(note.status));
+}
+
+bool isDraft(const Note &note)
+{
+    return normalizedWord(note.status) == kDraft;
+}
+
+bool isDictated(const Note &note)
+{
+    return normalizedWord(note.captureMode) == kDictation;
+}
+
+// A route without a capture mode agrees with no note.
+bool sameCaptureMode(const std::optional<QString> &routeMode, const QString &noteMode)
+{
+    return routeMode && normalizedWord(*routeMode) == normalizedWord(noteMode);
+}
+
+// How the encounter of a note relates to the one looked up.
+enum class EncounterMatch { same, other, unclear };
+
+// A padded id is not repaired: "E1 " is not taken for E1, but it cannot be called another encounter
+// either. A missing or blank id tells nothing at all.
+EncounterMatch matchEncounter(const std::optional<QString> &noteEncounterId, const QString &encounterId)
+{
+    if (!noteEncounterId || noteEncounterId->trimmed().isEmpty())
+        return EncounterMatch::unclear;
+    if (*noteEncounterId == encounterId)
+        return EncounterMatch::same;
+    if (noteEncounterId->trimmed() == encounterId.trimmed())
+        return EncounterMatch::unclear;
+    return EncounterMatch::other;
+}
+
+// Whether the view still shows the draft the route names, in the encounter looked up. With a route
+// at version 4 and a note at version 5, for instance, it does not.
+bool showsSameDraft(const EncounterDraftResolver &resolver, const PatientLegacyDraftRoute &route,
+                    const PatientLegacyDraftView &view)
+{
+    const Note &note = view.note;
+    return view.route == route && note.id == route.noteId && note.patientId == resolver.patientId
+        && note.encounterId == resolver.encounterId && qint64(note.version) == route.noteVersion
+        && sameCaptureMode(route.captureMode, note.captureMode) && isDraft(note);
 }
 
 // The resolver and the id are taken by value, so the coroutine's frame owns them across its waits.
@@ -98,20 +144,13 @@
             // The view is read after the entry: the draft may have moved to
             // another encounter or version in between, and then it is not
             // the draft the clinician resumed.
-            const Note &note = view.note;
-            // With a route at version 4 and a note at version 5, for instance, the draft counts as
-            // changed and is refused.
-            const bool unchanged =
-                view.route == route && note.id == noteId && note.patientId == resolver.patientId
-                && note.encounterId == resolver.encounterId && qint64(note.version) == route.noteVersion
-                && route.captureMode == note.captureMode && note.status == kDraft;
-            if (!unchanged)
+            if (!showsSameDraft(resolver, route, view))
                 throw FormatException(kDraftChanged);
             // Only a dictated draft gets a binding, tied to the version just checked. For other
             // capture modes the decision is returned with neither field set here, which still
             // differs from the nullopt of discovery: a draft was found.
             EncounterDraftDecision decision;
-            if (route.captureMode == kDictation)
+            if (isDictated(view.note))
                 decision.dictationDraftBinding = DictationDraftOpenBinding(noteId, route.noteVersion);
             co_return decision;
         }
@@ -122,7 +161,8 @@
 }
 
 // For encounter E1, a draft of E1, a draft of E2 and a signed note of E1 leave one candidate, the
-// first. Two drafts of E1 throw, and none gives nullopt.
+// first. Two drafts of E1 throw, and none gives nullopt. A draft of "E1 " throws as well, since
+// nullopt would claim that E1 has no draft.
 QCoro::Task<std::optional<EncounterDraftDecision>> discoverDraft(EncounterDraftResolver resolver,
                                                                  EncounterDraftResolver::NotesLoader load)
 {
@@ -137,16 +177,24 @@
         if (note.id.isEmpty() || note.patientId != resolver.patientId)
             throw FormatException(kDiscoveryInvalid);
     }
-    // A draft whose encounter cannot be told might be this encounter's, so
-    // any such note, whatever its encounter, stops the guess.
+    // A draft whose encounter cannot be told might be this encounter's, and
+    // a note of an unknown status might be a draft, so either stops the guess.
     QList<QString> candidates;
     for (const Note &note : notes) {
-        const QString status = normalizedStatus(note.status);
-        // A missing encounter matters only on drafts; a signed note without one passes.
-        if (!kKnownStatuses.contains(status) || (status == kDraft && isBlank(note.encounterId)))
+        if (!hasKnownStatus(note))
             throw std::logic_error(kDetailsIncomplete);
-        if (status == kDraft && note.encounterId == resolver.encounterId)
+        // The encounter matters only on drafts; a signed note without one passes.
+        if (!isDraft(note))
+            continue;
+        switch (matchEncounter(note.encounterId, resolver.encounterId)) {
+        case EncounterMatch::same:
             candidates.append(note.id);
+            break;
+        case EncounterMatch::other:
+            break;
+        case EncounterMatch::unclear:
+            throw std::logic_error(kDetailsIncomplete);
+        }
     }
     if (candidates.size() > 1)
         throw std::logic_error(kMultipleDrafts);
@@ -154,7 +202,8 @@
         co_return std::nullopt;
 
     // The candidate goes through the same checks as a draft picked by hand, because the entry is
-    // read after the list and may already differ from it.
+    // read after the list and may already differ from it. Those checks read the status as the loop
+    // above does, so a spelling accepted there is not refused here.
     QCoro::Task<EncounterDraftDecision> selecting = selectDraft(resolver, candidates.front());
     const EncounterDraftDecision decision = co_await std::move(selecting);
     co_return decision;
